The game places the ghosts' voices on every frame, so that path has to stay cheap: a voice that is already playing should be moved, not started again. The tests check this neither for a ghost that walks out of earshot and returns, nor over a long run of game frames. Pin both, so that a costly restart on each frame cannot slip in unnoticed.

The hot path here is GameSounds::placeGhostVoices, which the game calls while it updates. Its contract is that a voice starts only for a ghost that has risen since the last call, and that every other voice is just moved and faded. Starting a voice means taking a source and beginning a loop, so doing that sixty times a second would be wasteful, and it would also be audible as a tone that keeps jumping back to its start.

EveryRisenGhostHasAVoiceUntilTheGameResets does not protect that contract. It runs one frame after the two requestGhost calls and checks that ghostVoiceCount is 2. Suppose the game dropped both voices and started them again on every frame: the count would still be 2, and the test would pass. The count says how many voices exist, not how many were started. timesPlayed(sound::GhostVoice) does tell the two apart, because it counts how often the game asked for the file.

In the game test I therefore read timesPlayed after the first frame, run 60 more frames, and expect the same number, with the count still at 2. A restart of both voices on each frame would add 120 to the tally and fail. I compare against the value read after the first frame instead of a literal 2, because the test is about what later frames add. The manual clock is not advanced in that stretch, so no further ghost should be due.

The second case belongs on the loopback engine, where the mix can be measured. The tempting shortcut is to drop a voice once its ghost is past the mist and start a new one when it returns, which trades a silent source for a restart at the edge. So the ghost walks from 4 units to MistEnd + 1, which is 39, and back. At 120 steps each way, a step is about 0.29 units; step 60 of the outward walk is at 21.5 and step 120 is exactly at 39. Each step renders rate / 60, or 735 frames, so the mixer really runs between placements. At 39 the fade is 0 and listen() must give 0.0. Back at 4 the level must match the first one within 15 percent, the tolerance the pause test already uses, since the two windows fall at different places in the loop. Throughout, timesPlayed must remain 1 and ghostVoiceCount must remain 1.

I do not time anything. A wall-clock limit would depend on the machine and on sanitizer builds, whereas the number of starts is exact and is the cost that matters. Both cases expect only what placeGhostVoices already promises, so the game's code needs no change. The extra cost is small: two walks render about four seconds of audio into memory without waiting for real time.

@@ -99,6 +99,31 @@
     EXPECT_NEAR(listen(), playing, playing * 0.15);
 }
 
+// The voices are placed every frame, so a frame may only move them: a ghost that walks into the
+// mist and back is heard again through the voice it rose with, not through a new one.
+TEST_F(GhostVoices, AGhostThatWalksIntoTheMistAndBackKeepsItsOneVoice)
+{
+    const auto walk = [&](float from, float to) {
+        constexpr int steps = 120;
+        for (int i = 0; i <= steps; ++i) {
+            const float distance = from + (to - from) * static_cast<float>(i) / steps;
+            sounds_->placeGhostVoices(atOrigin, {{0.0f, 0.0f, -distance}}, false);
+            engine_->render(rate / 60);
+        }
+    };
+    sounds_->placeGhostVoices(atOrigin, {{0.0f, 0.0f, -4.0f}}, false);
+    const double close = listen();
+    ASSERT_GT(close, 1e-3);
+
+    walk(4.0f, ghostvoice::MistEnd + 1.0f);
+    EXPECT_EQ(listen(), 0.0) << "past the mist";
+    EXPECT_EQ(sounds_->ghostVoiceCount(), 1u);
+    walk(ghostvoice::MistEnd + 1.0f, 4.0f);
+    EXPECT_NEAR(listen(), close, close * 0.15) << "back from the mist";
+    EXPECT_EQ(sounds_->ghostVoiceCount(), 1u);
+    EXPECT_EQ(sounds_->timesPlayed(sound::GhostVoice), 1);
+}
+
 // The game's own bookkeeping on OpenAL's null device: a voice per risen ghost, none after a reset.
 TEST_F(GameTest, EveryRisenGhostHasAVoiceUntilTheGameResets)
 {
@@ -106,6 +131,12 @@
     game->requestGhost(10.0f, 10.0f, 0.5);
     game->requestGhost(-10.0f, 10.0f, 0.5);
     frame();
+    EXPECT_EQ(game->sounds().ghostVoiceCount(), 2u);
+    // The count alone would not show voices started over on every frame; the tally does.
+    const int started = game->sounds().timesPlayed(sound::GhostVoice);
+    for (int i = 0; i < 60; ++i)
+        frame();
+    EXPECT_EQ(game->sounds().timesPlayed(sound::GhostVoice), started);
     EXPECT_EQ(game->sounds().ghostVoiceCount(), 2u);
     dieAndReset();
     EXPECT_EQ(game->sounds().ghostVoiceCount(), 0u);
